Looking up a scene's image map by file path works only when the caller spells the path byte for byte as the scene does. The same picture with other letter case, backslashes, doubled separators or "." and ".." parts is not found, and creating a map from such a path passes on the new spelling, so the picture can be held twice. Both operations should recognise the same file under these spellings. An exact match must still win, and a new map should take the path the scene already uses. Host media names starting with "|" must keep matching exactly.

FindImageMapForFile walks the scene's image maps and returns the first one for which std::strcmp between its GetImagePath() and the requested path gives 0. The comment above it states the limit openly: a different case or spelling of the same file does not match. A shader that asks with a path from a file dialog or from an older project therefore gets null, although the scene already has a map on that picture.

CreateImageMap has the same weakness from the other side. It hands imagePath to SetImagePath unchanged, and SetImagePath shares an existing image file only when the path is the same. ImageFile::SamePath is documented as byte for byte, so I infer that a respelled path probably gets an image file of its own. The picture then probably takes up a second cache entry too, because image files are what entries are linked to.

I need one notion of "the same file" that both functions use. The choice is between asking the file system and comparing the text of the paths. Asking the file system touches the disk for each map on each lookup, and it gives no useful answer for a file that is currently absent. A textual comparison is cheap and predictable, and it also works for missing files, so I go that way.

The helper is PathKey, which reduces a path to a form that is equal for equal files. It treats both slashes as one separator, skips empty and "." parts, lets ".." cancel the part before it, and lowers ASCII letters. The program works with Windows GDI handles, so ignoring case and accepting both separators fits the platform's usual file name rules. I fold only 'A' to 'Z' by hand, so that the result does not depend on the locale. If paths can arrive in a double-byte encoding, a trail byte may look like a letter or a backslash, and that still has to be checked.

The start of the path needs care, because ".." must not climb over it. A drive prefix such as "C:" is split off before the parts are collected, so "C:/../a.png" becomes the same key as "C:/a.png". "C:a/../b.png" stays relative to the drive and does not turn into a plain "b.png". For a path that begins with two separators, the first two parts are the server and the share, and fixedParts keeps both of them in place.

Relative paths behave differently at their start. With nothing left to cancel, ".." has to be kept, otherwise "../a.png" and "a.png" would count as one file. That is what the rooted flag decides: a rooted path drops the surplus "..", and a relative path stores it. A relative path and an absolute path never get the same key, which is right, because the text alone does not say which directory the relative one starts from.

Names that begin with '|' are not file paths at all. They name host layers and the background media, and the cache resolves them by name. PathKey returns them unchanged, so two such names have equal keys only when they are equal byte for byte. Every result for a host name therefore stays as it is today.

In FindImageMapForFile I keep the strcmp test and return at once when it succeeds, so a caller that finds a map today finds the same map afterwards, with the lowest index still winning among exact matches. Only when no map matches exactly does the function answer with the first map whose key is equal. I remember that candidate in respelled during the same loop, which avoids a second pass. Returning the first map that matches in either way would be simpler, but a respelled map at index 0 would then hide an exact one at index 3.

Take a scene with a single map whose path is "C:/Maps/Wood.png" and a request for "c:\maps\.\wood.png". Under the present lines strcmp is non-zero, the loop ends and the function returns null. Under the new lines both paths reduce to "c:/maps/wood.png/", so the function returns that map. The trailing separator in the key is only a side effect of how the parts are joined, and nobody outside the comparison sees it.

An empty key needs one guard. The empty path gives an empty key, and so does ".", yet neither of them names a picture. SameFile answers false for an empty wanted key, so a request for "." does not pick up a map whose path is empty. An empty request still matches an empty path through strcmp, as it does now.

For CreateImageMap I could call FindImageMapForFile and borrow the path of the map it returns. However, the thing to be shared is the image file, and a scene can probably hold a file that no map uses at the moment. SceneSpelling therefore walks the scene's image files. It returns the caller's path when some file has exactly that path, otherwise the path of the first equivalent file, and otherwise the caller's path again. A null path passes through as null, so SetImagePath gets what it gets today.

With an image file on "C:/Maps/Wood.png" in the scene, creating a map from "C:/Maps/old/../Wood.png" currently calls SetImagePath with the longer text. Under the new lines it receives "C:/Maps/Wood.png", so the existing file can be shared. A caller will notice that the path reported for the new map is then the scene's spelling and not the one it passed. The check that follows is also skipped when the shared file already has a thumbnail, just as it is for an exactly repeated path. Movies always get an image file of their own from SetImagePath, so for them only the spelling changes.

The cost is small. The lookup builds one key for the request, plus one for each map until the first equivalent one is found, and these are short strings. It is already a linear walk over the maps, so its order of growth does not change. I do not store keys anywhere, because a file's path can change through SetPath and a stored key would then go stale.

Tests should pin down a match for each kind of respelling: letter case, backslashes, a doubled separator, "." and "..". They should also show that an exact match at a higher index beats a respelled one at a lower index, that "../a.png" does not match "a.png", and that "|extmap1" does not match "|ExtMap1". For creation, a test should make two maps from two spellings of one still picture and expect both to report the first spelling and the scene to hold one image file. A path that nothing in the scene resembles should reach the new map as the caller gave it.

@@ -4,7 +4,9 @@
  * itself; others start from a MediaEntry, found for instance with FindLayerEntry, and read its
  * image or sampler. Cache lookups go through Cache(), and without a cache they return null or
  * false, or do nothing. Images and samplers are made on demand by the entry, so a plain-looking
- * query can load a file or build a table.
+ * query can load a file or build a table. Where a path is looked up in a scene, it is matched by the
+ * file it names and not by its spelling: letter case, the kind of separator and "." or ".." parts do
+ * not tell two paths apart. Names that start with '|' stand for host media and are matched exactly.
  */
 #include "render/SceneShaderMedia.h"
 
@@ -16,6 +18,9 @@
 #include "scene/SceneX.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // A cache set on this object takes precedence. The application's cache is asked for anew on each
 // call, so installing or removing one later takes effect at once; callers must handle null.
@@ -36,16 +41,94 @@
 
 const char* SceneShaderMedia::ImagePathOf(ImageMap* map) { return map != nullptr ? map->GetImagePath() : nullptr; }
 
-// Paths are compared byte for byte, so a different case or spelling of the same file does not
-// match. With several maps on one file, the lowest index wins.
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reduces a path to a text that is equal for every spelling of one file. Only the text is looked
+// at, never the disk, so it works for missing files too; a relative path and an absolute one always
+// differ. Host names ("|...") come back unchanged. The key is for comparing, not for opening.
+static std::string PathKey(const char* path) {
+    std::string_view rest(path);
+    if (rest.empty() || rest.front() == '|') return std::string(rest);
+
+    // The start of the path, which ".." must not climb over.
+    std::string key;
+    bool rooted = false;
+    size_t fixedParts = 0;
+    if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+        key = "//";
+        rooted = true;
+        fixedParts = 2;  // the server and the share
+    } else {
+        if (rest.size() >= 2 && rest[1] == ':') {
+            key += FoldCase(rest[0]);
+            key += ':';
+            rest.remove_prefix(2);
+        }
+        rooted = !rest.empty() && IsSeparator(rest.front());
+        if (rooted) key += '/';
+    }
+
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("/\\");
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixedParts && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nothing is left to cancel: a relative path really leads further up.
+            parts.push_back(part);
+        }
+    }
+
+    for (const std::string_view part : parts) {
+        for (const char c : part) key += FoldCase(c);
+        key += '/';
+    }
+    return key;
+}
+
+// Whether the path has the wanted key. An empty key names no file and matches nothing.
+static bool SameFile(const char* path, const std::string& wantedKey) {
+    return !wantedKey.empty() && PathKey(path) == wantedKey;
+}
+
+// A map whose path equals the given one byte for byte is preferred; without one, a map that spells
+// the same file differently is the answer. Within each group the lowest index wins.
 ImageMap* SceneShaderMedia::FindImageMapForFile(SceneX* scene, const char* path) {
     if (scene == nullptr || path == nullptr) return nullptr;
+    const std::string wantedKey = PathKey(path);
+    ImageMap* respelled = nullptr;
     for (int32_t i = 0; i < scene->ImageMapCount(); ++i) {
         ImageMap* map = scene->GetImageMap(i);
         const char* mapPath = map != nullptr ? map->GetImagePath() : nullptr;
-        if (mapPath != nullptr && std::strcmp(mapPath, path) == 0) return map;
-    }
-    return nullptr;
+        if (mapPath == nullptr) continue;
+        if (std::strcmp(mapPath, path) == 0) return map;
+        if (respelled == nullptr && SameFile(mapPath, wantedKey)) respelled = map;
+    }
+    return respelled;
+}
+
+// The path under which the scene already holds the file, or the given path when it holds none.
+// Image files are searched rather than maps, since a file may be there without a map using it.
+static const char* SceneSpelling(SceneX& scene, const char* path) {
+    if (path == nullptr) return nullptr;
+    const std::string wantedKey = PathKey(path);
+    const char* respelled = nullptr;
+    for (int32_t i = 0; i < scene.ImageFileCount(); ++i) {
+        ImageFile* file = scene.GetImageFile(i);
+        if (file == nullptr) continue;
+        const char* filePath = file->GetPath();
+        if (std::strcmp(filePath, path) == 0) return path;
+        if (respelled == nullptr && SameFile(filePath, wantedKey)) respelled = filePath;
+    }
+    return respelled != nullptr ? respelled : path;
 }
 
 void SceneShaderMedia::MakeUniqueName(SceneX* scene, char* name) {
@@ -55,7 +138,9 @@
 ImageMap* SceneShaderMedia::CreateImageMap(SceneX* scene, const char* name, const char* imagePath) {
     if (scene == nullptr || name == nullptr) return nullptr;
     auto* map = new ImageMap(*scene, name);  // the scene owns it
-    map->SetImagePath(imagePath);
+    // Image files are shared by exact path only, so the scene's own spelling is used when it has
+    // one. The new map's path can therefore differ from imagePath in spelling.
+    map->SetImagePath(SceneSpelling(*scene, imagePath));
     // A file that already has a thumbnail is not checked again. The result of the check is
     // dropped: the map is returned even when its file cannot be read.
     if (ImageFile* file = map->GetImageFile(); file != nullptr && file->GetThumbnail() == nullptr)
